When a number field holds a correct number followed by its own unit, such as "35 cm" in a field measured in centimetres, the failure report only says that the field does not contain a valid number and asks for digits. The user sees a good number there and has to guess that the unit is what is wrong. In that case the report should say that the unit has been typed and quote it as the user wrote it, accepting the usual spellings: "cm", "Cm.", or "dm2" for "dm²". Other failures should read as they do today.

Today `problem` splits `FailureKind::NotANumber` into two cases. A text of spaces and tabs alone gives "está vacío.", and any other text gets one general sentence saying that the field does not contain a valid number, followed by advice to write digits only with the locale's decimal separator. A number with its unit after it falls into the general case. The advice is not false, but it stresses the decimal separator, which is not the fault in "35 cm".

The cause is that `problem` receives only the kind, the text and the number format. It does not know which field failed, so it cannot know which unit that field is measured in. The information does exist: `FieldFacts` holds `unit`, as the window's label writes it, and `paperUnit`, as a plan writes it. I therefore pass the whole `ConversionFailure` to `problem`, which gives it both `kind()` and `field()` and leaves the parameter count at three.

I want the new sentence only when removing the unit is enough to correct the field. `typedUnit` splits the text at the first ASCII letter, compares what follows with the two spellings in `facts(field)`, and then passes what precedes it to `readFieldStrict` with the same number format. If that read throws a `ConversionFailure`, the function returns an empty view and the general sentence is used. Checking for digits by hand would be an alternative, but it would be a second definition of a number next to the strict read, and the two could come to disagree about separators.

Spelling needs some tolerance, because the label's form "Cm." is not what most people type. `plainUnit` lowers ASCII capitals, drops full stops, spaces and tabs, and turns "²" and "³" into "2" and "3". Both sides of the comparison go through it, so "cm", "CM" and "Cm." are equal, and so are "dm2" and "dm²". The raised figures take two bytes each in UTF-8, which is why the loop skips one extra byte after them. The report quotes the user's own spelling, not the normalised one, so that the user can find it in the field.

Take a field whose unit is "Cm.", a decimal comma, and the text "35 cm". At present the predicate is "no contiene un número válido. Escriba solo cifras, con «,» como separador decimal." With the new lines the split gives "35" and "cm", the unit matches, "35" should pass the strict read, and the predicate becomes "lleva escrita la unidad. Escriba solo el número, sin «cm»." It still follows "El campo … " as a verb phrase, so the sentence built in `failureReport` stays grammatical.

With the text "abc cm" in the same field, the first letter is at the start, so the whole text is taken as the unit, it matches neither spelling and `typedUnit` returns nothing. The general sentence appears exactly as now. The same happens with "35 kg", because "kg" matches neither spelling of the unit, and telling the user merely to delete it could hide a real mistake about the quantity. A text such as "1,2,3 cm" depends on the strict read, which probably rejects "1,2,3"; the general sentence then remains the right one, since the separators need attention too.

A failure need not name a field, and without one there is no unit to compare with. The new branch therefore tests `failure.field()` before dereferencing it. The blank test still comes first, so "está vacío." is unchanged, and the closing hint in `failureReport` also depends on a blank text, so it can never follow the new sentence. The view that `typedUnit` returns points into `fieldText`, which outlives the call, and it is copied into a string when the sentence is built.

The signature of `failureReport` does not change, so the command line and both windows get the clearer sentence without any work of their own. `failureReport` is probably often called while a failure is being handled, and throwing and catching another `ConversionFailure` inside `typedUnit` is safe there. The opening comment has to mention the new distinction, since it explains what the field's present text is used for.

A test should pin down the exact report for "35 cm", for the same number with the label's own spelling, and for an area field with "dm2", checking that the typed spelling is what appears between the quotation marks. It should also keep "abc cm", a foreign unit and a failure without a field on the general sentence. I still have to check that no existing case in the report's tests uses a number with its unit as its example of bad text, because that expectation would change by intent.

@@ -2,24 +2,77 @@
  * Turns a conversion failure into a Spanish report for the user. failureReport writes the heading
  * and the subject of the sentence, and problem supplies the predicate, so their wording has to fit
  * together. The sheet overload fetches the field's present text, which tells an empty field from a
- * badly typed one.
+ * badly typed one, and a number with the field's unit typed after it from other text that is not a
+ * number.
  */
 #include "calc/failure_report.h"
 
 #include "calc/controls.h"
 
+#include <cstddef>
+
 namespace trenquil {
 
 namespace {
 
-std::string problem(FailureKind kind, std::string_view fieldText, const NumberFormat& format)
+// A unit in the form used to compare spellings: small letters, no full stops or spaces, and plain
+// figures for the raised ones, which are awkward to type. "Cm." gives "cm", "dm²" gives "dm2".
+std::string plainUnit(std::string_view unit)
 {
-    switch (kind) {
+    std::string plain;
+    for (; !unit.empty(); unit.remove_prefix(1)) {
+        const char c = unit.front();
+        if (unit.starts_with("²") || unit.starts_with("³")) {
+            plain += unit.starts_with("²") ? '2' : '3';
+            unit.remove_prefix(1); // Each takes two bytes in UTF-8.
+        } else if (c >= 'A' && c <= 'Z')
+            plain += static_cast<char>(c - 'A' + 'a');
+        else if (c != '.' && c != ' ' && c != '\t')
+            plain += c;
+    }
+    return plain;
+}
+
+// The unit after the number in a field's text, as the user typed it: "cm" in "35 cm". Empty unless
+// it is the field's own unit and the rest reads as a number, so that only the unit is wrong.
+std::string_view typedUnit(std::string_view fieldText, Field field, const NumberFormat& format)
+{
+    fieldText = fieldText.substr(0, fieldText.find_last_not_of(" \t") + 1);
+    const std::size_t start =
+        fieldText.find_first_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view unit = fieldText.substr(start);
+    const std::string plain = plainUnit(unit);
+    if (plain != plainUnit(facts(field).unit) && plain != plainUnit(facts(field).paperUnit))
+        return {};
+    std::string_view number = fieldText.substr(0, start);
+    number = number.substr(0, number.find_last_not_of(" \t") + 1);
+    if (number.empty())
+        return {};
+    try {
+        readFieldStrict(number, field, format);
+    } catch (const ConversionFailure&) {
+        return {};
+    }
+    return unit;
+}
+
+std::string problem(const ConversionFailure& failure, std::string_view fieldText,
+                    const NumberFormat& format)
+{
+    switch (failure.kind()) {
     case FailureKind::NotANumber:
         // Spaces and tabs alone count as empty, by the same test that later decides whether to add
         // the hint to calculate first.
         if (fieldText.find_first_not_of(" \t") == std::string_view::npos)
             return "está vacío.";
+        if (failure.field()) {
+            const std::string_view unit = typedUnit(fieldText, *failure.field(), format);
+            if (!unit.empty())
+                return "lleva escrita la unidad. Escriba solo el número, sin «" +
+                       std::string(unit) + "».";
+        }
         return "no contiene un número válido. Escriba solo cifras, con «" +
                format.decimalSeparator + "» como separador decimal.";
     case FailureKind::BeyondRange:
@@ -56,7 +109,7 @@
         report += "El campo " + std::string(facts(*failure.field()).messageName) +
                   ", calculado a partir de " + std::string(facts(*failure.source()).messageName) +
                   ", ";
-    report += problem(failure.kind(), fieldText, format);
+    report += problem(failure, fieldText, format);
     // An empty result: the design was not calculated. A script cannot press a button.
     if (action != FailedAction::Calculation && failure.kind() == FailureKind::NotANumber &&
         fieldText.find_first_not_of(" \t") == std::string_view::npos)
